The search box in the vocabulary window leads to just one row: the first that holds the word. A word that also stands in later rows has to be looked up there by eye, and when nothing matches, the window says nothing at all.

Let Enter in the search box go to the next row holding the word, and Shift+Enter to the previous one, wrapping round at either end. Beside the box, show which of the matching rows is current and how many there are, or that there are none. Searching while typing must keep working as it does now.

showSearchedRow asks the grid for one row through findRow(Search->text()) and makes that row current. findRow is declared as answering the first row that holds a cell equal to the text regardless of letter case, the last row for empty text, and -1 when there is none. However often the same word is searched, the answer is therefore the same row. The key word is only the first cell of a row, and the words after it are searched as well, so one word can easily stand in several rows.

The second gap is silence. When findRow answers -1, showSearchedRow returns at once and the current cell stays where it is. That is right while a word is half typed, as the comment there says. Once the word is complete, though, the author cannot tell "not in this file" from "already on the row I was standing on".

Take a grid whose row 0 is "give", row 1 "hand give", row 2 "take", row 3 "offer give" and row 4 empty. Typing "give" makes findRow answer 0, and row 0 becomes current. Rows 1 and 3 also hold the word, but the present search cannot lead to them. Typing "drop" gives -1, and nothing in the window changes.

To step, I need all the matching rows and not just the first. matchingRows walks the grid through rowCount, columnCount and cell, and compares each cell with the text using Qt::CaseInsensitive, which is the rule findRow states for itself. It breaks after the first hit in a row, so a row that holds the word twice counts once. For the example it returns 0, 1 and 3.

Empty text is the one deliberate difference from findRow. An empty string would equal every unused cell, so without a special case nearly every row would match. matchingRows returns no rows for it, so Enter in an empty box moves nowhere. The search that runs on typing still asks findRow, so clearing the box still leads to the last row.

The next row is counted from the current cell and not from a remembered position in the list. A stored index would go stale as soon as the author clicks elsewhere or deletes a row, and it would need resetting in several places. Since matchingRows yields ascending rows, steppedMatch can use std::upper_bound for the first match below the current row and std::lower_bound for the last one above it. From row 0 in the example, Enter goes to 1, then 3, then back to 0, while Shift+Enter from row 0 goes to 3. From row 2, which is no match, Enter gives 3 and Shift+Enter gives 1.

Both ways of searching should end alike: the row is shown, the focus returns to the box and nothing stays selected, because otherwise the next letter would replace the text. I move those three calls, with their comment, into showMatch, and showSearchedRow passes it the answer of findRow. The test for a negative row moves along with them, so a typed word without a match still leaves the current cell alone, and stepping without a match behaves the same way.

stepMatch calls finishCurrentCell before it collects the rows. That call closes up the current cell, and an emptied key word takes its whole row away, so rows counted beforehand could be off by one. After such a removal the row below has moved up under the current number, and Enter counts from there, so it goes to the next match below that row. I accept this, because the author is then standing on that row already.

For the keys I use QShortcut objects on Search with Qt::WidgetShortcut, so they act only while the box itself has the focus and Enter in the grid keeps its meaning. The signal returnPressed would be shorter, but it does not carry Shift, and I would have to ask for the keyboard state separately. Return and the keypad's Enter are distinct keys in Qt, so both are bound in each direction. I leave function keys alone, since the main window may well use them already.

The place among the matches goes into a small label in front of Search. The stretch stands before the label in the strip, so as long as there is room to spare, a longer text takes its width from the stretch and the box does not shift. In the example the label reads "1 из 3" after typing "give" and "2 из 3" after one Enter. It reads "не найдено" for "drop" and stays empty for an empty box.

There is one more case for that text. The author may find "give" and then overwrite it in the current row, so that the box still says "give" while the current row no longer holds it. A position would be wrong there, so matchText gives only the total, for example "всего 2".

The label depends on the text, the words and the current row, so its updater listens to textChanged, edited and the selection model's currentChanged. Calling it from showKeyWord alone would be fragile: keyWordEntered is probably emitted while the view is still deciding about the move, when currentCell would still be the old row. currentChanged comes after the move. It should also cover a tab change where both files start with the same word and textChanged stays silent, provided that setCurrentDirectly goes through the ordinary selection model; that still has to be checked. Each update scans the whole grid, which should be cheap for word files of ordinary size.

The label pointer is captured by the updater lambda and the helpers are free functions, so the class declaration stays as it is. The helpers need only the public members Vocabulary and Search. I include QLabel for the new widget and algorithm for the two bounds. A tooltip on Search names the two keys, because nothing else in the window would reveal them.

A test should load a file where one word stands in three rows, type it, and check the current row and the label after each Enter up to the wrap, then the same backwards with Shift+Enter. It should also step from a row that is no match, search a word that is absent and check that the current cell stays, and press Enter in an empty box. One more check should confirm that the box keeps its text and the focus after a step to a row whose key word differs from the searched word. That relies on showFoundRow not emitting keyWordEntered, which is probably so, since a typed search would otherwise overwrite its own text already.

@@ -5,6 +5,8 @@
  * the region in a fresh copy of the file, which is saved and then run through the builder.
  * loadedTab_ ties the grid to the file it came from, and a write for another tab is refused. The
  * constructor reads no file, so the first load comes from FormShow or a tab change.
+ * Typing in the search box goes to the first row holding the word; Enter and Shift+Enter there step
+ * through the other rows holding it, and a label beside the box tells which of them is current.
  */
 #include "vocabulary/vocabulary.h"
 
@@ -16,6 +18,7 @@
 
 #include <QAction>
 #include <QHBoxLayout>
+#include <QLabel>
 #include <QLineEdit>
 #include <QMenu>
 #include <QMessageBox>
@@ -23,6 +26,8 @@
 #include <QShortcut>
 #include <QTabBar>
 #include <QVBoxLayout>
+
+#include <algorithm>
 
 namespace
 {
@@ -49,6 +54,76 @@
     return {};
 }
 
+// The rows holding a cell equal to `text` regardless of letter case, from the top down; findRow
+// answers the first of them. Empty text gives no rows here, where findRow answers the last row.
+QList<int> matchingRows(const WordGridModel &grid, const QString &text)
+{
+    QList<int> rows;
+    if (text.isEmpty())
+        return rows;
+    for (int row = 0; row < grid.rowCount(); ++row) {
+        for (int column = 0; column < grid.columnCount(); ++column) {
+            if (fromCp1251(grid.cell(column, row)).compare(text, Qt::CaseInsensitive) == 0) {
+                // A row holding the word twice is still one place to stop at.
+                rows.append(row);
+                break;
+            }
+        }
+    }
+    return rows;
+}
+
+// The nearest of the ascending `rows` below `current` (step 1) or above it (step -1), wrapping
+// around; -1 when there are none. `current` need not be one of them.
+int steppedMatch(const QList<int> &rows, int current, int step)
+{
+    if (rows.isEmpty())
+        return -1;
+    if (step > 0) {
+        const auto below = std::upper_bound(rows.begin(), rows.end(), current);
+        return below == rows.end() ? rows.first() : *below;
+    }
+    const auto notAbove = std::lower_bound(rows.begin(), rows.end(), current);
+    return notAbove == rows.begin() ? rows.last() : *(notAbove - 1);
+}
+
+// What the label beside the search box says while row `current` is the current one.
+QString matchText(const WordGridModel &grid, const QString &text, int current)
+{
+    if (text.isEmpty())
+        return {};
+    const QList<int> rows = matchingRows(grid, text);
+    if (rows.isEmpty())
+        return QStringLiteral("не найдено");
+    const auto place = rows.indexOf(current);
+    // The searched word may have been edited away in the current row.
+    if (place < 0)
+        return QStringLiteral("всего %1").arg(rows.size());
+    return QStringLiteral("%1 из %2").arg(place + 1).arg(rows.size());
+}
+
+// Ends a search at `row`. Without a match (-1) the current cell stays where it is, which is common
+// while a word is half typed.
+void showMatch(const TVocabularyWin &win, int row)
+{
+    if (row < 0)
+        return;
+    win.Vocabulary->showFoundRow(row);
+    // Focus goes back to the box so that typing can go on, and nothing stays selected, or the next
+    // letter would replace the text.
+    win.Search->setFocus();
+    win.Search->deselect();
+}
+
+// Goes to the next (step 1) or previous (step -1) row holding the searched word.
+void stepMatch(const TVocabularyWin &win, int step)
+{
+    // Before the rows are counted, because closing an empty key word removes its row.
+    win.Vocabulary->finishCurrentCell();
+    const QList<int> rows = matchingRows(win.Vocabulary->grid(), win.Search->text());
+    showMatch(win, steppedMatch(rows, win.Vocabulary->currentCell().y(), step));
+}
+
 } // namespace
 
 TVocabularyWin::TVocabularyWin(Builder &builder, QWidget *parent) : QDockWidget(parent), b(builder)
@@ -69,6 +144,11 @@
     Search = new QLineEdit(QStringLiteral("Search"), body);
     Search->setObjectName(QStringLiteral("Search"));
     Search->setAccessibleName(QStringLiteral("Поиск слова в словаре"));
+    Search->setToolTip(QStringLiteral("Enter: следующая строка с этим словом, Shift+Enter: предыдущая"));
+
+    auto *matchLabel = new QLabel(body);
+    matchLabel->setObjectName(QStringLiteral("SearchMatch"));
+    matchLabel->setAccessibleDescription(QStringLiteral("Место текущей строки среди строк с искомым словом"));
 
     Accept = new QPushButton(QStringLiteral("Применить"), body);
     Accept->setObjectName(QStringLiteral("Accept"));
@@ -81,6 +161,8 @@
     auto *strip = new QHBoxLayout;
     strip->addWidget(VocabularyTab);
     strip->addStretch();
+    // After the stretch, which gives way to a longer text, so the search box keeps its place.
+    strip->addWidget(matchLabel);
     strip->addWidget(Search);
     strip->addWidget(Accept);
     auto *layout = new QVBoxLayout(body);
@@ -116,6 +198,25 @@
         unwritten_ = true;
     });
     connect(Vocabulary, &WordGridView::keyWordEntered, this, &TVocabularyWin::showKeyWord);
+
+    // The label depends on the searched text, the words and the current row, so it follows all three.
+    const auto showMatchPlace = [this, matchLabel] {
+        matchLabel->setText(matchText(Vocabulary->grid(), Search->text(), Vocabulary->currentCell().y()));
+    };
+    connect(Search, &QLineEdit::textChanged, this, showMatchPlace);
+    connect(Vocabulary, &WordGridView::edited, this, showMatchPlace);
+    connect(Vocabulary->selectionModel(), &QItemSelectionModel::currentChanged, this, showMatchPlace);
+
+    // Only while the search box itself has the focus: Enter in the grid is the grid's own.
+    const auto addStepKeys = [this](const QList<QKeySequence> &keys, int step) {
+        auto *shortcut = new QShortcut(Search);
+        shortcut->setKeys(keys);
+        shortcut->setContext(Qt::WidgetShortcut);
+        connect(shortcut, &QShortcut::activated, this, [this, step] { stepMatch(*this, step); });
+    };
+    // Key_Enter is the one on the keypad.
+    addStepKeys({QKeySequence(Qt::Key_Return), QKeySequence(Qt::Key_Enter)}, 1);
+    addStepKeys({QKeySequence(Qt::SHIFT | Qt::Key_Return), QKeySequence(Qt::SHIFT | Qt::Key_Enter)}, -1);
 }
 
 void TVocabularyWin::createPopupMenu()
@@ -298,16 +399,7 @@
 
 void TVocabularyWin::showSearchedRow()
 {
-    const int row = Vocabulary->grid().findRow(Search->text());
-    // Without a match the current cell stays where it is, which is common while a word is half
-    // typed.
-    if (row < 0)
-        return;
-    Vocabulary->showFoundRow(row);
-    // Focus goes back to the box so that typing can go on, and nothing stays selected, or the next
-    // letter would replace the text.
-    Search->setFocus();
-    Search->deselect();
+    showMatch(*this, Vocabulary->grid().findRow(Search->text()));
 }
 
 void TVocabularyWin::showKeyWord(const QString &word)
